The composition tests barely look at the device image. Its 32-bit rows are always exactly as wide as the window, and the one 16-bit case fills the window with a single colour, so a wrong stride or swapped coordinates would go unnoticed. Composing without a device and reusing the column scratch across sizes are not exercised at all. Extend the tests to cover padded rows, pixels delivered one at a time in a window of varied colours, the back buffer alone, and one scratch vector serving changing frame and window sizes. Existing checks must keep their expectations.

The `compose` helper decides what these tests can see of the device image, and today it offers little choice. It builds a `DeviceTarget` whose `bytesPerLine` is always `w * 4`, and it switches to `putPixel` for any depth other than 32. It also creates an empty `columns` vector on each call. The header promises more than that: rows with their own `bytesPerLine`, a target with neither data nor `putPixel` that composes the RGBA8 back buffer alone, and scratch that the caller keeps between calls.

The stride is the clearest gap. Suppose `composeFrame` advanced by the window width instead of `bytesPerLine`. In a window 8 pixels wide, both rules place row 1 at byte 32 under the present helper, so no test could tell them apart. With 5 spare pixels per row the stride is 13 pixels, or 52 bytes, and the wrong rule would put row 1 at device index 8, which is a spare pixel of row 0. A real window image may well have padded rows, so this deserves a test.

The `putPixel` path has a similar weakness. The single 16-bit case draws a red 1 x 1 frame into a 2 x 2 window and expects four equal pixels of `0xF800`. If x and y were swapped, the result would be identical. A window that is not square, with bars and a gradient in it, separates the two axes.

The initial contents of the device image also hide mistakes. The vector starts as zeros, and zero is a legitimate packed black, so a black pixel that never arrives looks the same as one that does. I want to fill the image with `0xDEADBEEF` instead. Neither `rgb888` nor `rgb565` has mask bits in the top byte, so neither can produce that value. A missing pixel then fails its comparison, and the same value shows whether the spare pixels at the end of a row were left alone.

I could write separate setup code for each new case, but that would repeat the buffers, the callback and the `composeFrame` call. A small `DeviceLayout` with a depth, a padding and a presence flag keeps a single helper, and its defaults describe the tight 32-bit image that most calls use. The one call that passes a bare 16 has to become `{16}`. The scratch vector is an optional pointer at the end of the parameter list, because only one test needs to keep it, and other calls still get a fresh one.

Once a row can be wider than the window, a device index computed from the width is wrong. `Composed` therefore records its `stride`, and `deviceAt` does the indexing. The two checks in the letterbox test that spell out `* 640` can use it too, with the same expected values `0x0A141E` and `0x966407`. The callback must also write by stride. I want it to reject coordinates outside the window as well, because today it would write past the intended row or even outside the vector without any diagnosis.

For the comparison itself I prefer to derive the device pixel from the back buffer instead of repeating the scaling in the test. `expectDeviceFollowsBack` packs the RGB of each back buffer pixel and compares it with the device pixel at the same place, then checks the spare pixels. The back buffer's own values are pinned by explicit expectations elsewhere, so this ties the second output to the first without a second implementation of the sampling. The header describes the device image as the same composition packed into the display's format, so the relation should hold for bars, frame and blended pixels alike.

Two windows are enough to give bars on both axes. A 4 x 2 frame in an 8 x 7 window is drawn 8 x 4, with one bar row above and two below. In a 9 x 3 window it is drawn 6 x 3, with one bar column on the left and two on the right. An alpha of 128 makes the blended colours pass through the packing too. If x and y were swapped in the 8 x 7 window, the callback would receive a y of 7, which is outside the height and fails at once. An empty frame with padded rows covers the case where the whole window shows the clear colour.

The case without a device needs values of its own as well as a comparison with the ordinary composition. Over the clear colour 10, 20, 30, pixel (0, 0) of the 8 x 7 window lies in the bar and must be exactly that colour. Pixel (7, 4) samples frame pixel (3, 1), whose bytes are 3, 1, 7 and 128. The red channel is (10 * 127 + 3 * 128) / 255 = 6, and the green and blue channels come to 10 and 18 in the same way.

The scratch vector is worth testing because it can carry stale data. With a 6-wide frame drawn 12 wide, column 11 samples frame column 5. With a 2-wide frame in the same 12 x 6 window it must sample column 1. A composition that recomputed the columns only when the window changed would read the wrong place, and the present helper can never reveal that. I therefore change the frame first while the window stays the same, then shrink the window, then widen it, and compare each result with a composition that uses fresh scratch.

The header also says that a stable size allocates nothing. Composing the same sizes a second time and comparing `columns.data()` before and after pins that down without an allocation hook. I do not want to assert the vector's length or contents, since those are the composer's private business.

I also leave the number of `putPixel` calls per pixel unchecked. The header does not promise exactly one call, and a composer that fills the background first and draws over it would still be correct. Both packers belong at the top of the test code, because `rgb565` now serves two tests, and the packing test keeps its expectations with the shared one.

@@ -10,13 +10,19 @@
 namespace {
 
 const PixelPacker rgb888(channelFormat(0xFF0000), channelFormat(0xFF00), channelFormat(0xFF));
+const PixelPacker rgb565(channelFormat(0xF800), channelFormat(0x7E0), channelFormat(0x1F));
+
+// Fills the device image beforehand; neither packer can produce it.
+constexpr uint32_t untouched = 0xDEADBEEF;
 
 using Rgba = std::vector<uint8_t>;
 
 struct Composed {
     int width, height;
+    int stride; // device pixels from one row to the next
     std::vector<uint8_t> back;
     std::vector<uint32_t> device;
+    uint32_t deviceAt(int x, int y) const { return device[size_t(y) * stride + x]; }
     Rgba at(int x, int y) const {
         const auto p = back.begin() + long(size_t(y) * width + x) * 4;
         return {p, p + 4};
@@ -31,21 +37,43 @@
     return pixels;
 }
 
-// With any depth but 32 bits per pixel the device pixels arrive one by one.
+// Each device pixel is the packed back buffer pixel; the spare ones of a row stay as they were.
+void expectDeviceFollowsBack(const Composed& c, const PixelPacker& packer) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const Rgba p = c.at(x, y);
+            EXPECT_EQ(c.deviceAt(x, y), packer.pack(p[0], p[1], p[2])) << x << ", " << y;
+        }
+        for (int x = c.width; x < c.stride; ++x) EXPECT_EQ(c.deviceAt(x, y), untouched) << x << ", " << y;
+    }
+}
+
+struct DeviceLayout {
+    int bitsPerPixel = 32; // with any other depth the device pixels arrive one by one
+    int padding = 0;       // spare pixels at the end of each row
+    bool present = true;   // without a device the back buffer is composed alone
+};
+
 Composed compose(const std::vector<uint8_t>& frame, int fw, int fh, int w, int h,
-                 std::array<uint8_t, 3> clear, const PixelPacker& packer = rgb888, int bitsPerPixel = 32) {
-    Composed c{w, h, std::vector<uint8_t>(size_t(w) * h * 4), std::vector<uint32_t>(size_t(w) * h)};
-    DeviceTarget device{reinterpret_cast<uint8_t*>(c.device.data()), w * 4, bitsPerPixel};
-    if (bitsPerPixel != 32) {
-        device.data = nullptr, device.context = &c;
+                 std::array<uint8_t, 3> clear, const PixelPacker& packer = rgb888,
+                 const DeviceLayout& layout = {}, std::vector<int>* scratch = nullptr) {
+    const int stride = w + layout.padding;
+    Composed c{w, h, stride, std::vector<uint8_t>(size_t(w) * h * 4),
+               std::vector<uint32_t>(size_t(stride) * h, untouched)};
+    DeviceTarget device{nullptr, stride * 4, layout.bitsPerPixel};
+    if (layout.present && layout.bitsPerPixel == 32) {
+        device.data = reinterpret_cast<uint8_t*>(c.device.data());
+    } else if (layout.present) {
+        device.context = &c;
         device.putPixel = [](void* context, int x, int y, uint64_t pixel) {
             auto* c = static_cast<Composed*>(context);
-            c->device[size_t(y) * c->width + x] = uint32_t(pixel);
+            ASSERT_TRUE(x >= 0 && x < c->width && y >= 0 && y < c->height) << x << ", " << y;
+            c->device[size_t(y) * c->stride + x] = uint32_t(pixel);
         };
     }
     std::vector<int> columns;
     composeFrame({frame.empty() ? nullptr : frame.data(), fw, fh}, clear.data(), w, h, c.back.data(), packer,
-                 device, columns);
+                 device, scratch ? *scratch : columns);
     return c;
 }
 
@@ -73,13 +101,13 @@
     for (int x : {0, 639}) {
         for (int y : {0, 39, 440, 479}) {
             EXPECT_EQ(c.at(x, y), (Rgba{10, 20, 30, 255}));
-            EXPECT_EQ(c.device[size_t(y) * 640 + x], 0x0A141Eu);
+            EXPECT_EQ(c.deviceAt(x, y), 0x0A141Eu);
         }
     }
     EXPECT_EQ(c.at(0, 40), (Rgba{0, 0, 7, 255}));               // first frame row
     EXPECT_EQ(c.at(639, 439), (Rgba{319 & 0xFF, 199, 7, 255})); // last frame row
     EXPECT_EQ(c.at(301, 241), (Rgba{150, 100, 7, 255}));        // (301 * 320) / 640, (200 * 201) / 400
-    EXPECT_EQ(c.device[size_t(241) * 640 + 301], 0x966407u);
+    EXPECT_EQ(c.deviceAt(301, 241), 0x966407u);
 }
 
 TEST(Compose, AlphaBlendsOverTheClearColour) {
@@ -103,12 +131,48 @@
 // mask packs nothing and its shift stops at 32.
 TEST(Compose, PackingRescalesToTheChannelBitsAndMasks) {
     EXPECT_EQ(channelFormat(0).shift, 32);
-    const PixelPacker rgb565(channelFormat(0xF800), channelFormat(0x7E0), channelFormat(0x1F));
     EXPECT_EQ(rgb565.pack(255, 255, 255), 0xFFFFu);
     EXPECT_EQ(rgb565.pack(128, 0, 0), uint64_t((128 * 31 + 127) / 255) << 11);
     EXPECT_EQ(packChannel(200, channelFormat(0)), 0u);
     EXPECT_EQ(packChannel(255, channelFormat(0xFFFFFFFF00000000ull)), 0x7FFFFFFFull << 32);
     // A 1 x 1 red frame fills a 2 x 2 window at 16 bits per pixel.
-    EXPECT_EQ(compose({255, 0, 0, 255}, 1, 1, 2, 2, {0, 0, 255}, rgb565, 16).device,
+    EXPECT_EQ(compose({255, 0, 0, 255}, 1, 1, 2, 2, {0, 0, 255}, rgb565, {16}).device,
               (std::vector<uint32_t>(4, 0xF800)));
 }
+
+// The 4 x 2 frame is drawn 8 x 4 with bars above and below, then 6 x 3 with bars at the sides.
+TEST(Compose, DevicePixelsFollowTheBackBuffer) {
+    const auto frame = gradient(4, 2, 128);
+    const std::array<uint8_t, 3> clear = {200, 100, 50};
+    const int windows[][2] = {{8, 7}, {9, 3}};
+    for (const auto& w : windows) {
+        for (int padding : {0, 1, 5})
+            expectDeviceFollowsBack(compose(frame, 4, 2, w[0], w[1], clear, rgb888, {32, padding}), rgb888);
+        expectDeviceFollowsBack(compose(frame, 4, 2, w[0], w[1], clear, rgb565, {16}), rgb565);
+    }
+    expectDeviceFollowsBack(compose({}, 0, 0, 5, 3, clear, rgb888, {32, 2}), rgb888); // no frame: all clear
+}
+
+TEST(Compose, BackBufferIsComposedWithoutADevice) {
+    const auto frame = gradient(4, 2, 128);
+    const Composed alone = compose(frame, 4, 2, 8, 7, {10, 20, 30}, rgb888, {32, 0, false});
+    EXPECT_EQ(alone.back, compose(frame, 4, 2, 8, 7, {10, 20, 30}).back);
+    EXPECT_EQ(alone.at(0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(alone.at(7, 4), (Rgba{6, 10, 18, 255})); // frame pixel (3, 1) over the clear colour
+}
+
+// Frame and window sizes that take turns on one scratch vector, each composed twice.
+TEST(Compose, ScratchColumnsCarryNothingToTheNextSize) {
+    std::vector<int> columns;
+    const int cases[][4] = {{6, 3, 12, 6}, {2, 1, 12, 6}, {6, 3, 3, 9}, {6, 3, 24, 8}};
+    for (const auto& c : cases) {
+        const auto frame = gradient(c[0], c[1]);
+        const Composed fresh = compose(frame, c[0], c[1], c[2], c[3], {1, 2, 3});
+        const Composed first = compose(frame, c[0], c[1], c[2], c[3], {1, 2, 3}, rgb888, {}, &columns);
+        const int* storage = columns.data();
+        const Composed second = compose(frame, c[0], c[1], c[2], c[3], {1, 2, 3}, rgb888, {}, &columns);
+        EXPECT_EQ(first.back, fresh.back);
+        EXPECT_EQ(second.back, fresh.back);
+        EXPECT_EQ(columns.data(), storage); // a stable size allocates nothing
+    }
+}
